The picture tests of kirto-cli mostly check frame counts, sizes and names, not what the frames show. A cut that repeated one tile would pass, and so would one that took rows for columns in the tile order, because the two orders are only compared with each other. The test for a file name ending in "@2" writes the same pixels as picture.ppm, and only one saved image is read back. Inserted, tiled and sequence-saved pictures should be checked against known pixels or the opened GIF's frames, and forced PNG output by its full signature, so wrong content fails.

The weakest place is the test for tile order. It cuts the 4 x 2 picture into a 2 x 2 grid twice, once by default and once with by-column, and asserts that tile 1 of one result has the md5 of tile 2 of the other, and the reverse. It also asserts that the two tiles differ. All of these are relations between two outputs of the same program, and none of them says which order is the row order.

That relation is symmetrical. By rows the tiles should be (red, green), (blue, white), (black, black), (black, white), and by columns the middle two change places. Suppose the program mixed up the two modes. Then rows would hold (black, black) at index 1 and columns would hold (black, black) at index 2, so the first equality would still hold, and so would the second with (blue, white). The EXPECT_NE holds as well, so the test passes although both orders are wrong.

The test for one row and two columns has a similar gap. It checks that there are two frames and that frame 0 is 2 x 2. It does not look at frame 1 or at any pixel. If both frames showed the left half, red and green above two black pixels, all three assertions would pass.

What is missing is an independent statement of the expected pixels. The JSON gives an md5 per frame, and the sequence test already relies on it being the same for a frame that comes from a GIF and for one read back from a PNG file. So the value follows the pixels and probably not the way in which the frame was made. I can therefore write a small picture with the pixels that I expect, insert it alone, and compare its md5 with the frame's.

I prefer this to putting md5 constants into the test. A constant would tie the test to the exact bytes that the program hashes, which these tests have no reason to know, and a reader could not see from it which colors are meant. Decoding saved image files in the test would need an image reader here, which is much more code for the same answer. With pictures as expectations the test shows colors, and the program does the hashing on both sides.

For this the picture writer must accept any size. SmallPicture has a fixed header for 4 x 2 and returns file bytes. I separate the two concerns: Pixels holds a width and the colors row by row, PpmFile turns it into a binary PPM file, and SmallPicture returns the Pixels of the familiar picture. The height follows from the number of colors, so the header can't contradict the data as long as the rows are whole. The bytes of picture.ppm stay exactly what they are, because the header text and the colors are the same.

ImageHome then gets two helpers. HashOf writes the expected picture to expected.ppm, inserts it and returns its md5. ExpectFrames checks the frame count first and stops there if it is wrong, then compares width, height and md5 frame by frame, naming the index in a failure. The count check has to be an ASSERT, since the loop would otherwise index frames that do not exist. CliHome::Write is const and returns the file's name, so both helpers work on the const homes that the tests use.

An md5 comparison is only worth something if the md5 reacts to the pixels. If it were the same for every picture, ExpectFrames would see nothing but sizes. So I want one test that pins this down before the others rely on it: red next to green must differ from green next to red and from red next to blue. The same test checks that SmallPicture, written under another file name, gets the md5 of picture.ppm, because the file's name must not matter.

With this, the two cutting tests can say what they mean. The cut with one row and two columns expects the left and the right half, and I add two rows with one column, and one row with four columns, so that tiles of 4 x 1 and 1 x 2 occur too. The order test keeps its relations and gains the full list of tiles for both orders. With the modes mixed up, frame 1 by rows would be (black, black) where (blue, white) is expected, and the test would fail.

A 2 x 2 grid can also hide a mistake between the number of rows and the number of columns, as both are 2. So I add a grid of two rows and four columns, whose eight tiles are single pixels. By rows they read red, green, blue, white, black, black, black, white. By columns they read red, black, green, black, blue, black, white, white. A step computed with the wrong count would change this sequence.

Inserting has the same lack on a smaller scale. The test looks at one name in each result, so it would not notice if the GIF's frames behind the picture came out in another order. ThreeFrameGif names its frames "frame0000" and on, so the whole list of names can be stated. I also compare the md5 list with that of the opened GIF, and add the case where frame 1 is selected first. The picture should then be frame 2 and be the selected one, which shows that it goes behind the current frame and not just to index 1.

The test for "picture.ppm@2" writes the same pixels as picture.ppm. The frame's name shows that the full string is kept, but if the program loaded picture.ppm and only named the frame after the full string, nothing would tell. Giving the file two pixels of its own, green and blue, makes the source of the frame visible: reading the wrong file would give a 4 x 2 frame instead of a 2 x 1 frame.

For saved sequences only out0002.png is read back, while the first two files just have to exist. I compare all three with their GIF frames and check that there is no out0003.png. That still compares the program's reading of the GIF with its own output, so I also save picture.ppm as a sequence of one frame and expect its known eight pixels again. In the test of --format, the single byte 'P' is weak evidence for a PNG file, and only the first file is looked at. The full signature of eight bytes is fixed by the PNG format, so I check it in all three files, after making sure that each file is long enough.

The price is run time: each expected picture starts the program once, so the grid of eight tiles needs sixteen extra runs for its two orders. The pictures have at most eight pixels, so I accept that rather than sharing results between tests. I leave uneven divisions out, such as three columns of a picture four pixels wide, because nothing here says what the program should do with the remainder. No existing assertion gets weaker: where ExpectFrames takes the place of separate checks of count, width and height, it makes the same checks for every frame.

@@ -2,7 +2,9 @@
  * Tests how kirto-cli inserts pictures, cuts them into tiles, fades frames, saves each frame as a
  * file, lists formats and shows a preview through a browser script. Each test builds an ImageHome,
  * which writes a 4 x 2 PPM picture and a three-frame GIF into its CliHome, then runs the program
- * and checks the exit status, the error text or the JSON that Info returns. ExpectRefused compares
+ * and checks the exit status, the error text or the JSON that Info returns. ExpectFrames compares
+ * the frames in that JSON with pictures that the test gives pixel by pixel: each of them is
+ * inserted alone, and its md5 must be the frame's. ExpectRefused compares
  * the whole of stderr with "kirto-cli: " plus one message line. Its status defaults to 2, which
  * the tests use for values that don't parse; they pass 1 for failures once a value is accepted.
  */
@@ -17,26 +19,71 @@
 
 namespace fs = std::filesystem;
 
-// A picture of 4 x 2 pixels: red, green, blue, white; black, black, black, white.
-std::vector<uint8> SmallPicture() {
-    // A binary PPM header giving width 4, height 2 and 255 as the largest channel value; the raw
-    // pixel bytes follow it directly.
-    const std::string header = "P6\n4 2\n255\n";
+// The colors of the pictures here, as 0xRRGGBB.
+constexpr uint32 kRed = 0xFF0000;
+constexpr uint32 kGreen = 0x00FF00;
+constexpr uint32 kBlue = 0x0000FF;
+constexpr uint32 kWhite = 0xFFFFFF;
+constexpr uint32 kBlack = 0x000000;
+
+// A picture that a test writes or expects.
+struct Pixels {
+    int32 width;                 // above 0
+    std::vector<uint32> colors;  // whole rows, top down
+
+    int32 Height() const { return static_cast<int32>(colors.size()) / width; }
+};
+
+// The picture as a binary PPM file: a header giving the width, the height and 255 as the largest
+// channel value; the raw pixel bytes follow it directly.
+std::vector<uint8> PpmFile(const Pixels& picture) {
+    const std::string header = "P6\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.Height()) + "\n255\n";
     std::vector<uint8> bytes(header.begin(), header.end());
-    // Each 0xRRGGBB value is split most significant byte first, so 0xFF0000 becomes FF 00 00;
-    // eight pixels give 24 bytes after the header.
-    for (const uint32 color : {0xFF0000U, 0x00FF00U, 0x0000FFU, 0xFFFFFFU, 0U, 0U, 0U, 0xFFFFFFU}) {
+    // Each color is split most significant byte first, so kRed becomes FF 00 00.
+    for (const uint32 color : picture.colors) {
         for (const int shift : {16, 8, 0})
             bytes.push_back(static_cast<uint8>(color >> shift));
     }
     return bytes;
+}
+
+// A picture of 4 x 2 pixels. The four tiles of a 2 x 2 grid over it all differ.
+Pixels SmallPicture() {
+    return {4,
+            {kRed, kGreen, kBlue, kWhite,  // the upper row
+             kBlack, kBlack, kBlack, kWhite}};
+}
+
+// The frames' md5 values in an --info-json object.
+std::vector<std::string> HashesIn(const Json& info) {
+    std::vector<std::string> hashes;
+    for (const Json& frame : info["frames"])
+        hashes.push_back(frame["md5"].get<std::string>());
+    return hashes;
 }
 
 // Every test gets a fresh home holding the same two inputs, so tests share no files.
 struct ImageHome : CliHome {
     ImageHome() {
-        Write("picture.ppm", SmallPicture());
+        Write("picture.ppm", PpmFile(SmallPicture()));
         Write("three.gif", ThreeFrameGif());
+    }
+    // The md5 of a frame with these pixels: that of the picture inserted alone.
+    std::string HashOf(const Pixels& picture) const {
+        return HashesIn(Info({"--insert", Write("expected.ppm", PpmFile(picture))})).at(0);
+    }
+    // The frames in an --info-json object must be these pictures, in this order and no more.
+    void ExpectFrames(const Json& info, const std::vector<Pixels>& expected) const {
+        const std::vector<std::string> hashes = HashesIn(info);
+        ASSERT_EQ(info["frame_count"], expected.size());
+        ASSERT_EQ(hashes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Json& frame = info["frames"][i];
+            EXPECT_EQ(frame["width"], expected[i].width) << "frame " << i;
+            EXPECT_EQ(frame["height"], expected[i].Height()) << "frame " << i;
+            EXPECT_EQ(hashes[i], HashOf(expected[i])) << "frame " << i;
+        }
     }
     // Makes a shell script the user's web browser.
     void SetBrowser(const std::string& commands) {
@@ -58,6 +105,18 @@
 
 }  // namespace
 
+// Other tests compare pictures by their md5, so it must follow the pixels and their order, and not
+// the name of the file.
+TEST(KirtoCli, HashesPicturesByTheirPixels) {
+    const ImageHome home;
+    const std::string hash = home.HashOf({2, {kRed, kGreen}});
+
+    EXPECT_NE(home.HashOf({2, {kGreen, kRed}}), hash);
+    EXPECT_NE(home.HashOf({2, {kRed, kBlue}}), hash);
+    EXPECT_EQ(home.HashOf(SmallPicture()),
+              HashesIn(home.Info({"--insert", "picture.ppm"})).at(0));
+}
+
 TEST(KirtoCli, InsertsImagesBehindTheCurrentFrameOrWhereItIsTold) {
     const ImageHome home;
 
@@ -66,11 +125,26 @@
     const Json behind = home.Info({"--open", "three.gif", "--insert", "picture.ppm"});
     const Json first = home.Info({"--open", "three.gif", "--insert", "picture.ppm@0"});
 
-    EXPECT_EQ(NamesIn(behind)[1], "picture.ppm");
+    // With frame 1 selected, the same plain insert lands at index 2.
+    const Json later =
+        home.Info({"--open", "three.gif", "--select", "1", "--insert", "picture.ppm"});
+
+    EXPECT_EQ(NamesIn(behind),
+              (Arguments{"frame0000", "picture.ppm", "frame0001", "frame0002"}));
     EXPECT_EQ(behind["selected"], 1);
     EXPECT_EQ(behind["frames"][1]["width"], 4);
-    EXPECT_EQ(NamesIn(first)[0], "picture.ppm");
+    EXPECT_EQ(NamesIn(first), (Arguments{"picture.ppm", "frame0000", "frame0001", "frame0002"}));
     EXPECT_EQ(first["modified"], true);
+    EXPECT_EQ(NamesIn(later), (Arguments{"frame0000", "frame0001", "picture.ppm", "frame0002"}));
+    EXPECT_EQ(later["selected"], 2);
+
+    // The pixels go with the names, and the frames of the GIF keep theirs.
+    const std::vector<std::string> gif = HashesIn(home.Info({"--open", "three.gif"}));
+    const std::string picture = home.HashOf(SmallPicture());
+    ASSERT_EQ(gif.size(), 3U);
+    EXPECT_EQ(HashesIn(behind), (std::vector<std::string>{gif[0], picture, gif[1], gif[2]}));
+    EXPECT_EQ(HashesIn(first), (std::vector<std::string>{picture, gif[0], gif[1], gif[2]}));
+    EXPECT_EQ(HashesIn(later), (std::vector<std::string>{gif[0], gif[1], picture, gif[2]}));
 }
 
 TEST(KirtoCli, TakesTheSizeOfTheFirstImage) {
@@ -87,9 +161,14 @@
     const ImageHome home;
     // The result is one frame named with the full string, so a file that exists under the whole
     // name is taken whole rather than as "picture.ppm" at position 2.
-    home.Write("picture.ppm@2", SmallPicture());
-
-    EXPECT_EQ(NamesIn(home.Info({"--insert", "picture.ppm@2"})), Arguments{"picture.ppm@2"});
+    // Its pixels are not those of picture.ppm, so they tell which of the two files was read.
+    const Pixels other = {2, {kGreen, kBlue}};
+    home.Write("picture.ppm@2", PpmFile(other));
+
+    const Json info = home.Info({"--insert", "picture.ppm@2"});
+
+    EXPECT_EQ(NamesIn(info), Arguments{"picture.ppm@2"});
+    home.ExpectFrames(info, {other});
 }
 
 TEST(KirtoCli, FailsToInsertWhatIsNoImage) {
@@ -108,9 +187,18 @@
     // One row and two columns of the 4 x 2 picture give two tiles of 2 x 2.
     const Json info = home.Info({"--insert-tiled", "picture.ppm,1,2"});
 
-    EXPECT_EQ(info["frame_count"], 2);
-    EXPECT_EQ(info["frames"][0]["width"], 2);
-    EXPECT_EQ(info["frames"][0]["height"], 2);
+    home.ExpectFrames(info, {{2, {kRed, kGreen, kBlack, kBlack}},  //
+                             {2, {kBlue, kWhite, kBlack, kWhite}}});
+    // Two rows and one column give the picture's rows, 4 x 1 each.
+    home.ExpectFrames(home.Info({"--insert-tiled", "picture.ppm,2,1"}),
+                      {{4, {kRed, kGreen, kBlue, kWhite}},  //
+                       {4, {kBlack, kBlack, kBlack, kWhite}}});
+    // One row and four columns give its columns, 1 x 2 each.
+    home.ExpectFrames(home.Info({"--insert-tiled", "picture.ppm,1,4"}),
+                      {{1, {kRed, kBlack}},
+                       {1, {kGreen, kBlack}},
+                       {1, {kBlue, kBlack}},
+                       {1, {kWhite, kWhite}}});
 }
 
 TEST(KirtoCli, CutsAnImageRowByRowOrColumnByColumn) {
@@ -128,6 +216,41 @@
     EXPECT_EQ(rows["frames"][2]["md5"], columns["frames"][1]["md5"]);
     // The two swapped tiles differ, so equal hashes could not hide a wrong order.
     EXPECT_NE(rows["frames"][1]["md5"], rows["frames"][2]["md5"]);
+    // All of this would hold as well if each order were taken for the other; the pixels tell.
+    home.ExpectFrames(rows, {{2, {kRed, kGreen}},
+                             {2, {kBlue, kWhite}},
+                             {2, {kBlack, kBlack}},
+                             {2, {kBlack, kWhite}}});
+    home.ExpectFrames(columns, {{2, {kRed, kGreen}},
+                                {2, {kBlack, kBlack}},
+                                {2, {kBlue, kWhite}},
+                                {2, {kBlack, kWhite}}});
+}
+
+TEST(KirtoCli, CutsAGridWithMoreColumnsThanRowsInBothOrders) {
+    const ImageHome home;
+
+    // Two rows and four columns make each pixel a tile, so the frames spell out the order. Unlike
+    // in a 2 x 2 grid, the number of rows can't stand in for the number of columns.
+    const Json rows = home.Info({"--insert-tiled", "picture.ppm,2,4"});
+    const Json columns = home.Info({"--insert-tiled", "picture.ppm,2,4,by-column"});
+
+    home.ExpectFrames(rows, {{1, {kRed}},
+                             {1, {kGreen}},
+                             {1, {kBlue}},
+                             {1, {kWhite}},
+                             {1, {kBlack}},
+                             {1, {kBlack}},
+                             {1, {kBlack}},
+                             {1, {kWhite}}});
+    home.ExpectFrames(columns, {{1, {kRed}},
+                                {1, {kBlack}},
+                                {1, {kGreen}},
+                                {1, {kBlack}},
+                                {1, {kBlue}},
+                                {1, {kBlack}},
+                                {1, {kWhite}},
+                                {1, {kWhite}}});
 }
 
 TEST(KirtoCli, RefusesTilesWithoutRowsAndColumns) {
@@ -175,12 +298,24 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     // The frame index is put before the extension as four digits, starting at 0000.
-    for (const char* name : {"out0000.png", "out0001.png", "out0002.png"}) {
-        EXPECT_TRUE(fs::exists(home.File(name))) << name;
-    }
-    // Reading the saved file back must give the same pixels as frame 2 of the GIF.
-    EXPECT_EQ(home.Info({"--insert", "out0002.png"})["frames"][0]["md5"],
-              home.Info({"--open", "three.gif"})["frames"][2]["md5"]);
+    const Arguments names = {"out0000.png", "out0001.png", "out0002.png"};
+    const std::vector<std::string> gif = HashesIn(home.Info({"--open", "three.gif"}));
+    ASSERT_EQ(gif.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(fs::exists(home.File(names[i]))) << names[i];
+        // Reading the saved file back must give the same pixels as the GIF's frame.
+        EXPECT_EQ(HashesIn(home.Info({"--insert", names[i]})).at(0), gif[i]) << names[i];
+    }
+    EXPECT_FALSE(fs::exists(home.File("out0003.png")));
+}
+
+TEST(KirtoCli, SavesAnInsertedImageWithItsPixels) {
+    const ImageHome home;
+
+    const RunResult result = home.Run({"--insert", "picture.ppm", "--save-sequence", "copy.png"});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    home.ExpectFrames(home.Info({"--insert", "copy0000.png"}), {SmallPicture()});
 }
 
 TEST(KirtoCli, SavesImagesInTheFormatItIsTold) {
@@ -191,8 +326,14 @@
         home.Run({"--format", "png", "--open", "three.gif", "--save-sequence", "out.dat"}).status,
         0);
 
-    // Byte 1 of a PNG file is the 'P' of its signature.
-    EXPECT_EQ(ReadBytes(home.File("out0000.dat"))[1], 'P');
+    // Every PNG file starts with these eight bytes.
+    const std::vector<uint8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const char* name : {"out0000.dat", "out0001.dat", "out0002.dat"}) {
+        std::vector<uint8> start = ReadBytes(home.File(name));
+        ASSERT_GE(start.size(), signature.size()) << name;
+        start.resize(signature.size());
+        EXPECT_EQ(start, signature) << name;
+    }
     home.ExpectRefused({"--open", "three.gif", "--save-sequence", "out.nonsense"},
                        "--save-sequence: There is no format \".nonsense\" to write; "
                        "--list-formats names them.");
